The bash completion script is the only one of the three whose commands are not checked against the help. The test that goes by the name of every shell reads only the zsh and fish scripts, so a command missing from bash completion can go unnoticed. That same test also passes if no commands are recognised in the help output, because there is then nothing to look for. Please make the tests fail when bash does not offer a command that the help lists, and when the help yields implausibly few commands for the zsh and fish check.

The promise at the top of this test source is that the bash, zsh and fish scripts must name every command. The test called EveryShellGetsEveryCommandOthersAreRefused is where I expect that promise to be kept. Its loop runs over exactly two pairs, one for zsh and one for fish, so bash is never compared with the list that CommandsOf extracts from the help.

The same test has a second hole. It takes the result of CommandsOf and goes straight into the loops without looking at its size. If the help layout changes so that the regex no longer matches, the vector is empty, the inner loop runs zero times, and the test is satisfied by an exit code of 0 and the right opening text. The manual page test already defends against this with ASSERT_GE(Commands.size(), 13U) and a comment that gives the reason, but the completion test never received the same protection.

With values, the second hole looks like this. Suppose the help output starts its command descriptions with a capital letter and CommandsOf returns nothing. Under the present lines the manual test stops at 0 against 13, while the completion test still accepts a zsh script that holds only its "#compdef velkrund" line. With the same minimum in the completion test, that test also stops at 0 against 13, before it asks for any script.

For bash there is a table of cases, but a table written by hand covers what somebody thought of. Its last entry types "--a" behind database info and expects no reply. A script that has lost database info altogether would probably give no reply there either, so this entry cannot tell a known command without such an option from an unknown command. What is needed is a check that takes its expectations from the help, as the zsh and fish check does.

The obvious shortcut is to add bash to the pairs in the existing loop. I don't want that, because the loop searches for the verb, a space, the object and a single quote, which is a property of how the zsh and fish scripts are written. The bash script probably keeps its words in a different form, so the search could fail on a correct script. Even if the text were found, it would not show that the completion function offers the word at the right position.

Calling the generated function is the better measure, and the table test already does so: it sets COMP_WORDS and COMP_CWORD, calls _velkrund and prints COMPREPLY joined with '|'. I need that same call in a second test, so the construction of the shell line should move into the fixture. TCompletionTest is only an alias of TCommandTest today, and it becomes a small class derived from it. TCommandTest offers Run and Shell as protected members, so a derived fixture can use them, and TManualTest can stay an alias.

The fixture gets two members that take over existing work. WriteBashScript stores the script and expects exit code 0, and Complete builds and runs the line. The line keeps its exact text, including the quoting and the index taken from Words.size(), so the table test sends the shell the same thing as before. Its two expectations on Output and Errors are not touched.

The third member, ExpectOffered, does the new comparison. It appends the first letter of the wanted word to the words that come before it, runs the completion and expects the whole word among the replies. One letter is a realistic thing to have typed, and it leaves room for other replies that share the letter. For that reason I ask only that the word is among them, not that it is the only one.

Searching the joined output for the bare word would be too lenient, because "resource" is also found inside "resources". I therefore put '|' in front of the output and replace its final line feed with another '|', after which every reply stands between two separators. If the shell prints nothing at all, the string is a single '|', and replacing its last character is still safe; the check then fails as it should.

Take database info as the example. ExpectOffered receives the word database and the wanted word info, so COMP_WORDS becomes velkrund, "database" and "i", with COMP_CWORD at 2. A correct script prints "info" and a line feed, which turns into "|info|" and contains the wanted text. A script without the command prints an empty line, which turns into "||", and the expectation fails with the typed words in its message. Under the present lines no check takes this command from the help and looks for it in bash.

The objects alone would not be enough, because a verb has to be reachable as well. The script may know what follows database and still not offer database as the first word. I collect the verbs in a std::set, so that each one is tried once however many commands share it, and call ExpectOffered for each with no preceding words. The header for std::set is already included, so no new include is required.

The minimum of 13 now applies in three tests, so it should have one name and one explanation. FewestCommands stands next to the help parser, and the comment that belonged to the manual test moves there in a more general form. I keep the value as it is. Raising it would be a separate claim about how many commands the program has, and I have no need to make that claim here.

I considered the opposite direction too, namely that bash offers nothing that the help does not list. The replies can also include options such as "--help", so an exact comparison would need rules about what to leave out. The stated promise is that every command is named, and the check from the help to the script covers exactly that. The price is one bash process for each command and one for each verb, which is comparable to what the table test already spends on its cases.

Two comments have to follow the code. The opening comment speaks of a single bash test and should say that several call the function, that the other two scripts are searched as text, and that a minimum guards the loops. The comment above the last test says "Each script", which is only true of zsh and fish, so it should name those two. What the tests should pin down is then clear: a verb or object dropped from bash completion fails, a reply that merely contains the word does not count, and a help page without recognisable commands fails in every test that loops over them.

@@ -2,8 +2,10 @@
  * Checks the manual page and the shell completion scripts against the help text. Every command
  * that --help lists must have a manual subsection naming each of its long options, the page must
  * pass groff's checks, and the bash, zsh and fish scripts must name every command. Two regex
- * helpers pull the commands and the long options out of help output. The bash test calls the
- * generated completion function directly, with COMP_WORDS and COMP_CWORD set by hand.
+ * helpers pull the commands and the long options out of help output; a test that loops over the
+ * commands first requires a minimum number of them, so that it cannot pass on an empty list. The
+ * zsh and fish scripts are searched as text. The bash tests call the generated completion function
+ * directly, with COMP_WORDS and COMP_CWORD set by hand.
  */
 #include <gmock/gmock.h>
 
@@ -16,8 +18,12 @@
 namespace {
 
 using TManualTest = TCommandTest;
-using TCompletionTest = TCommandTest;
 using testing::HasSubstr;
+
+/// The help must list at least this many commands before a test loops over them. Otherwise a regex
+/// that no longer matches would give an empty list, and the loop would pass without checking
+/// anything.
+constexpr std::size_t FewestCommands = 13;
 
 /// The commands that the program's help lists, as their two words.
 std::vector<TArguments> CommandsOf(const std::string& Help) {
@@ -49,9 +55,7 @@
   const std::size_t General = Page.find(".SH GENERAL OPTIONS");
   ASSERT_NE(General, std::string::npos);
   const std::vector<TArguments> Commands = CommandsOf(Run({"--help"}).Output);
-  // Requiring at least 13 commands keeps a regex that no longer matches from passing with an empty
-  // list.
-  ASSERT_GE(Commands.size(), 13U);
+  ASSERT_GE(Commands.size(), FewestCommands);
   for (const TArguments& Command : Commands) {
     const std::string Title = ".SS " + Command[0] + " " + std::regex_replace(Command[1], std::regex("-"), "\\-") + "\n";
     const std::size_t Begin = Page.find(Title);
@@ -82,6 +86,35 @@
     EXPECT_THAT(Shown, HasSubstr(Text));
 }
 
+class TCompletionTest : public TCommandTest {
+ protected:
+  /// Leaves the bash script in the test's folder, where Complete reads it.
+  void WriteBashScript() { EXPECT_EQ(Shell("$V --completion bash > script").ExitCode, 0); }
+
+  /// Asks the bash script to complete the last of Words, which stand behind the program's name. The
+  /// replies are one line of output, joined with '|'.
+  TOutcome Complete(const TArguments& Words) {
+    std::string Line = "bash -c 'source ./script; COMP_WORDS=(velkrund";
+    for (const std::string& Word : Words) Line += " \"" + Word + "\"";
+    // The program name takes index 0, so Words.size() is the index of the last word, the one being
+    // typed.
+    Line += "); COMP_CWORD=" + std::to_string(Words.size()) + "; _velkrund; IFS=\"|\"; echo \"${COMPREPLY[*]}\"'";
+    return Shell(Line);
+  }
+
+  /// Types the first letter of Wanted behind Words, and expects the bash script to offer Wanted as a
+  /// whole word: a reply "resources" does not count for "resource".
+  void ExpectOffered(TArguments Words, const std::string& Wanted) {
+    Words.push_back(Wanted.substr(0, 1));
+    const TOutcome Outcome = Complete(Words);
+    // The line feed at the end gives way to a '|', so that every reply stands between two of them.
+    std::string Offered = "|" + Outcome.Output;
+    Offered.back() = '|';
+    EXPECT_THAT(Offered, HasSubstr("|" + Wanted + "|")) << Joined(Words);
+    EXPECT_EQ(Outcome.Errors, "") << Joined(Words);
+  }
+};
+
 struct TCompletionCase {
   TArguments Words;  // behind the program's name; the last one is being typed
   std::string Offered;
@@ -92,7 +125,7 @@
 TEST_F(TCompletionTest, BashOffersWhatMayStandThere) {
   Write("a b.eif", "");
   Write("orders.eif", "");
-  EXPECT_EQ(Shell("$V --completion bash > script").ExitCode, 0);
+  WriteBashScript();
   const TCompletionCase Cases[] = {
       {{"im"}, "import"},
       {{"--ma"}, "--manual"},
@@ -122,12 +155,7 @@
       {{"database", "info", "--a"}, ""},
   };
   for (const auto& [Words, Offered] : Cases) {
-    std::string Line = "bash -c 'source ./script; COMP_WORDS=(velkrund";
-    for (const std::string& Word : Words) Line += " \"" + Word + "\"";
-    // The program name takes index 0, so Words.size() is the index of the last word, the one being
-    // typed; the replies are joined with '|' to compare against Offered.
-    Line += "); COMP_CWORD=" + std::to_string(Words.size()) + "; _velkrund; IFS=\"|\"; echo \"${COMPREPLY[*]}\"'";
-    const TOutcome Outcome = Shell(Line);
+    const TOutcome Outcome = Complete(Words);
     EXPECT_EQ(Outcome.Output, Offered + "\n") << Joined(Words);
     EXPECT_EQ(Outcome.Errors, "") << Joined(Words);
   }
@@ -135,11 +163,28 @@
   EXPECT_EQ(Shell("bash -c 'source ./script; complete -p velkrund'").Output, "complete -F _velkrund velkrund\n");
 }
 
-// Each script must begin with its shell's marker and contain every command from --help as 'verb
-// object' followed by a quote. An unknown shell or a missing value is a usage error with exit code
-// 2, the message on error output and nothing on standard output.
+// The expected words come from --help and not from a list kept here, so a command that is added to
+// the program but forgotten in the bash script fails. Each object must be offered behind its verb,
+// and each verb as the first word; the set asks for a verb once, however many commands share it.
+TEST_F(TCompletionTest, BashOffersEveryCommandThatHelpShows) {
+  const std::vector<TArguments> Commands = CommandsOf(Run({"--help"}).Output);
+  ASSERT_GE(Commands.size(), FewestCommands);
+  WriteBashScript();
+  std::set<std::string> Verbs;
+  for (const TArguments& Command : Commands) {
+    Verbs.insert(Command[0]);
+    ExpectOffered({Command[0]}, Command[1]);
+  }
+  for (const std::string& Verb : Verbs) ExpectOffered({}, Verb);
+}
+
+// The zsh and fish scripts must begin with their shell's marker and contain every command from
+// --help as 'verb object' followed by a quote; the test above asks the bash script itself. An
+// unknown shell or a missing value is a usage error with exit code 2, the message on error output
+// and nothing on standard output.
 TEST_F(TCompletionTest, EveryShellGetsEveryCommandOthersAreRefused) {
   const std::vector<TArguments> Commands = CommandsOf(Run({"--help"}).Output);
+  ASSERT_GE(Commands.size(), FewestCommands);
   for (const auto& [Shell, Begin] : {std::pair("zsh", "#compdef velkrund\n"), std::pair("fish", "# Completes")}) {
     const TOutcome Outcome = Run({"--completion", Shell});
     EXPECT_EQ(Outcome.ExitCode, 0);
